A report object whose Font.Style is written as a set of names, such as "fsBold, fsUnderline", loses its bold, italic, underline and strikeout, because the attribute is read as a number only. Frame.Typ already accepts both spellings. Font.Style should accept its names too, in any letter case, so that such templates print with the intended style. Numeric styles and frames must read as they do today.

OwnFont fills `f.style` with `Int(node, u"Font.Style", 0)`, so the attribute has meaning only as a number. For text such as "fsBold, fsUnderline", `Int` has no number to read and probably returns its fallback of 0, which means a plain font. FrameOf is more tolerant with Frame.Typ: it tries `toInt` first and, when that fails, looks for "ftLeft", "ftRight", "ftTop" and "ftBottom" in the text. Both attributes are small bit sets, yet only one of them can be read by name. The loss can also become permanent. The designer takes a FontSpec from FontOf and hands one to SetFont, so a style misread as 0 can be stored back as 0.

The name matching I need already exists as a loop inside FrameOf. Rather than write it a second time for fonts, I move it into a local helper, `NamedBits`, which sets bit i when the i-th name occurs in the text, ignoring case. It belongs in the unnamed namespace ahead of OwnFont, where FrameOf can reach it as well. The font names are listed as fsBold, fsItalic, fsUnderline, fsStrikeOut, because FontSpec defines bold as 1, italic as 2, underline as 4 and strikeout as 8.

For Font.Style I look for names first and call `Int` only when none is found. Passing the named bits to `Int` as its fallback would be shorter, but that relies on `Int` returning the fallback for unreadable text as well as for a missing attribute, which its declaration does not promise. With names first, a purely numeric text matches no name and takes exactly the call it takes today. FrameOf keeps its own order, number first and then names. The explicit reset of `f.sides` to 0 is no longer needed there, because the result of `NamedBits` is assigned outright.

Take Font.Style "fsBold, fsUnderline". Today it most likely gives style 0; afterwards bits 1 and 4 are set and the style is 5. Font.Style "3" contains none of the names, so `NamedBits` returns 0 and `Int` still supplies 3, bold and italic. For frames, "ftLeft, ftTop" gives 1 | 4 = 5 both before and after. A missing or empty Font.Style also matches nothing and goes to `Int` with the same fallback as now. Because the match is a substring search, brackets, spaces and the order of the names make no difference, just as for Frame.Typ.

Tests should pin down each of the four font names alone, a combination such as "fsBold, fsUnderline" giving 5, a lowercase spelling, and a numeric value that is unchanged. One check that "ftLeft, ftTop" still gives 5 covers the shared matching on the frame side. The writing side needs no change: SetFont takes the style as an integer, so the names matter only on reading. The comment above OwnFont should mention both spellings, since it describes how the attributes are interpreted.

@@ -210,8 +210,20 @@
 
 namespace {
 
+// Reads a set written as names: bit i is set when names[i] occurs in `text`, in any letter case.
+// Text with none of the names, such as a plain number, gives 0.
+int NamedBits(const QString &text, const QStringList &names)
+{
+    int bits = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (text.contains(names[i], Qt::CaseInsensitive))
+            bits |= 1 << i;
+    return bits;
+}
+
 // Missing attributes keep FontSpec's defaults; a fully transparent colour is read as black so text
-// never vanishes.
+// never vanishes. Font.Style is read as names or as a number; "fsBold, fsUnderline" gives
+// 1 | 4 = 5.
 FontSpec OwnFont(const Node &node)
 {
     FontSpec f;
@@ -220,7 +232,11 @@
     f.color = Colour(node, u"Font.Color", f.color);
     if (f.color.alpha() == 0)
         f.color = Qt::black;
-    f.style = Int(node, u"Font.Style", 0);
+    // In the order of FontSpec's bits: bold 1, italic 2, underline 4, strikeout 8.
+    static const QStringList styles = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                       QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+    const int named = NamedBits(node.value(u"Font.Style"), styles);
+    f.style = named != 0 ? named : Int(node, u"Font.Style", 0);
     return f;
 }
 
@@ -267,12 +283,9 @@
     bool ok = false;
     f.sides = typ.trimmed().toInt(&ok);
     if (!ok) { // also as a set of names: "ftLeft, ftTop"
-        f.sides = 0;
-        const QStringList names = {QStringLiteral("ftLeft"), QStringLiteral("ftRight"), QStringLiteral("ftTop"),
-                                   QStringLiteral("ftBottom")};
-        for (int i = 0; i < names.size(); ++i)
-            if (typ.contains(names[i], Qt::CaseInsensitive))
-                f.sides |= 1 << i;
+        static const QStringList names = {QStringLiteral("ftLeft"), QStringLiteral("ftRight"),
+                                          QStringLiteral("ftTop"), QStringLiteral("ftBottom")};
+        f.sides = NamedBits(typ, names);
     }
     f.width = Num(node, u"Frame.Width", 1);
     f.color = Colour(node, u"Frame.Color", Qt::black);
